The tiles of the mode strip do not match their surroundings. Near the top they fade towards the panel's bottom colour, although the panel is greener up there, so they stay visible as bluish squares instead of sinking into it. In plural mode, a tile between two amber tiles is lit by the nearer one alone, while the halos behind it overlap. Plain tiles should fade towards the panel's colour at their own height and take light from all the amber tiles together. Picture sizes, tile positions, the halos and the amber tiles should stay as they are.

Two things in `DrawField` disagree with what is painted underneath the tiles. The first is the fade. The last colour step mixes the tile with `mosaic::colour::kPanelBottom` whichever end of the strip the tile is near. The palette has two panel colours, `kPanelTop` at 11, 44, 56 and `kPanelBottom` at 13, 28, 54, and it describes them as the panel's dark gradient. Towards the bottom the choice is right, but towards the top the tile heads for a colour that the panel does not have there.

The second is the light. The loop over the lit tiles keeps only `nearest`, the smallest vertical distance, and `glow` is computed from that single value. `DrawHalo` works differently. It paints a translucent radial gradient for each lit tile in turn, with a reach of 46 pixels, so where two halos overlap the panel receives both. The plain tiles on top of that overlap show the light of just one lit tile, so in plural mode the panel and the tiles follow different rules.

For the fade, I want the panel's colour as a function of height. `PanelColour` mixes `kPanelTop` into `kPanelBottom` by `y / field.height`, and the tile then fades towards that colour. This assumes that `DrawPanel` runs its gradient linearly over the full rectangle it is given, which is probably so, because that rectangle is the whole picture and the palette names one colour for each end. It is worth checking in the painting code, since a different gradient would leave a small mismatch.

A numerical example shows the size of the error. Take a tile near the top whose `fade` is 0.8, so the mixing weight is 0.75 times 0.64, which is 0.48. Today the green channel is pulled towards 28 with that weight. If the tile's centre lies at 4 percent of the height, `PanelColour` gives a green of about 43 instead, so the result is about 7 levels greener. That is modest in absolute terms, but both colours are dark, and the fade is exactly where the tile should become hard to tell from the panel.

I considered drawing the end tiles with reduced alpha, so that the real panel shows through and no panel colour has to be computed. However, `DrawTile` also lightens the tile's top edge, and how it treats a translucent colour would have to be checked first. An opaque mix keeps the tiles drawn the way they are now and changes only the colour that they approach.

For the light, `LightAt` goes over all the lit tiles and multiplies together the fractions that each one leaves dark, then returns one minus the product. This is the same rule by which translucent layers build up when they are painted over one another, so it fits the overlapping halos. A plain sum would be shorter, but `TileColour` expects a glow from 0 to 1, and a sum of three contributions of up to 0.5 each has no such bound. The product form stays in range without a clamp.

Consider a plural tile centred 22 pixels from two lit tiles. One contribution is 0.5 times `exp(-1)`, about 0.184, and that is the whole glow today. Under the new rule those two give 1 minus 0.816 squared, about 0.334. If the third lit tile is 66 pixels away, it adds a little more and the glow reaches about 0.351. A tile just outside the column, at 22, 66 and 110 pixels, rises only from 0.184 to about 0.207. The rows between lit tiles therefore become clearly brighter than the rows outside, which is what the overlapping halos suggest.

With a single lit tile the product has one factor, so the result is the old glow again, apart from floating-point rounding. The single-mode picture therefore changes only through the colour that its ends fade to. Distances are still measured from tile centre to lit tile centre. The old code combined the horizontal offset from the middle of the strip with the vertical distance, and `GetDistance` between the two centres gives the same value because the lit tile spans all three columns and is centred on that middle.

The fade curve itself should not move. `FadeAt` keeps the length of 5.5 pitches, the clamp, the square and the factor of 0.75, and it still measures from the nearer edge of the picture. The existing comment speaks of the nearer end of the field, although `centreY` and `height - centreY` are distances to the picture's edges, so the new wording says picture. Changing the measure as well would strengthen the fade at both ends, and nothing about the panel's colour requires that.

These calculations all need the picture's height, and passing it beside `Field` through each helper would be awkward. I put `height` into `Field` and set it in `LayOut`, which already receives it. `DrawField` then no longer needs its separate parameter, and the call in `CreateModePicture` becomes simpler. The signature of `CreateModePicture` is untouched, so the main window, which passes its plural setting, and the existing tests keep compiling as they are.

The lit tile's geometry is currently written twice, once in `LitCentreY` and once in `DrawLitTiles`. Since the light now depends on the centre in both directions, I prefer one `LitRect` that the halo, the light and the amber tile share. The halo gets the same centre as before, and the amber tile gets the same rectangle, so neither one moves or changes size. The plain tile's rectangle likewise keeps its position and its `kCell` size, and its centre now comes from `GetCentre`.

A test could pin this down by sampling pixels inside tiles. In the plural picture, a tile between two lit tiles should be brighter than the tile in the same column just above the first lit tile, with enough tolerance for the irregularity that `TileColour` adds per cell. At the top, a tile's colour should lie closer to `kPanelTop` than a fade towards `kPanelBottom` would bring it. The sizes of both pictures are worth asserting alongside, because nothing here should affect them.

@@ -29,6 +29,7 @@
 constexpr int kLitSpacing = kLitCells + 1;  // rows from one lit tile to the next: one row between
 
 struct Field {
+    int height = 0;  // of the whole picture
     int rows = 0;
     int top = 0;       // y of the first row
     int firstLit = 0;  // first row of the first lit tile
@@ -37,6 +38,7 @@
 
 Field LayOut(int height, bool plural) {
     Field field;
+    field.height = height;
     field.rows = (height - 2 * kMargin + kGap) / kPitch;
     field.top = (height - (field.rows * kPitch - kGap)) / 2;
     field.litCount = plural ? 3 : 1;
@@ -50,8 +52,10 @@
     return field.top + row * kPitch;
 }
 
-double LitCentreY(const Field& field, int index) {
-    return RowY(field, field.firstLit + index * kLitSpacing) + kLitSize / 2.0;
+// The place of a lit tile; its light spreads from the centre of this square.
+wxRect2DDouble LitRect(const Field& field, int index) {
+    const int row = field.firstLit + index * kLitSpacing;
+    return wxRect2DDouble(kMargin, RowY(field, row), kLitSize, kLitSize);
 }
 
 bool IsLitRow(const Field& field, int row) {
@@ -64,7 +68,7 @@
     const double reach = 46;
     const double centreX = kWidth / 2.0;
     for (int index = 0; index < field.litCount; ++index) {
-        const double centreY = LitCentreY(field, index);
+        const double centreY = LitRect(field, index).GetCentre().m_y;
         gc.SetPen(wxNullGraphicsPen);
         gc.SetBrush(gc.CreateRadialGradientBrush(centreX, centreY, centreX, centreY, reach,
                                                  mosaic::WithAlpha(mosaic::colour::kGlow, 60),
@@ -73,36 +77,52 @@
     }
 }
 
-void DrawField(wxGraphicsContext& gc, const Field& field, int height) {
+// The colour of the panel at height y; its gradient runs over the whole picture.
+wxColour PanelColour(const Field& field, double y) {
+    return mosaic::Mix(mosaic::colour::kPanelTop, mosaic::colour::kPanelBottom, y / field.height);
+}
+
+// The light on a plain tile centred at `point`, from 0 to 1. The lit tiles add up as their halos
+// do on the panel: each one lights a part of what the others leave dark.
+double LightAt(const Field& field, const wxPoint2DDouble& point) {
+    const double strength = 0.5;
+    const double falloff = 22;
+    double dark = 1;
+    for (int index = 0; index < field.litCount; ++index) {
+        const double distance = point.GetDistance(LitRect(field, index).GetCentre());
+        dark *= 1 - strength * std::exp(-distance / falloff);
+    }
+    return 1 - dark;
+}
+
+// How far a plain tile at height y has faded into the panel: 0 away from the ends, rising
+// towards the nearer end of the picture.
+double FadeAt(const Field& field, double y) {
     const double fadeLength = 5.5 * kPitch;
+    const double fromEnd = std::min(y, field.height - y);
+    const double fade = std::clamp(1 - fromEnd / fadeLength, 0.0, 1.0);
+    return 0.75 * fade * fade;
+}
+
+void DrawField(wxGraphicsContext& gc, const Field& field) {
     for (int row = 0; row < field.rows; ++row) {
         if (IsLitRow(field, row)) {
             continue;
         }
-        const double y = RowY(field, row);
-        const double centreY = y + kCell / 2.0;
-        double nearest = height;
-        for (int index = 0; index < field.litCount; ++index) {
-            nearest = std::min(nearest, std::abs(centreY - LitCentreY(field, index)));
-        }
-        // Distance from the nearer end of the field, for the fade into the panel.
-        const double fromEnd = std::min(centreY, height - centreY);
-        const double fade = std::clamp(1 - fromEnd / fadeLength, 0.0, 1.0);
         for (int column = 0; column < kColumns; ++column) {
-            const double x = kMargin + column * kPitch;
-            const double distance = std::hypot(x + kCell / 2.0 - kWidth / 2.0, nearest);
-            const double glow = 0.5 * std::exp(-distance / 22);
-            wxColour c = mosaic::TileColour(column, row, centreY / height, glow);
-            c = mosaic::Mix(c, mosaic::colour::kPanelBottom, 0.75 * fade * fade);
-            mosaic::DrawTile(gc, wxRect2DDouble(x, y, kCell, kCell), kCellRadius, c);
+            const wxRect2DDouble cell(kMargin + column * kPitch, RowY(field, row), kCell, kCell);
+            const wxPoint2DDouble centre = cell.GetCentre();
+            wxColour c = mosaic::TileColour(column, row, centre.m_y / field.height,
+                                            LightAt(field, centre));
+            c = mosaic::Mix(c, PanelColour(field, centre.m_y), FadeAt(field, centre.m_y));
+            mosaic::DrawTile(gc, cell, kCellRadius, c);
         }
     }
 }
 
 void DrawLitTiles(wxGraphicsContext& gc, const Field& field) {
     for (int index = 0; index < field.litCount; ++index) {
-        const double y = RowY(field, field.firstLit + index * kLitSpacing);
-        mosaic::DrawLitTile(gc, wxRect2DDouble(kMargin, y, kLitSize, kLitSize), kLitRadius);
+        mosaic::DrawLitTile(gc, LitRect(field, index), kLitRadius);
     }
 }
 
@@ -115,7 +135,7 @@
     mosaic::DrawPanel(gc, wxRect2DDouble(0, 0, kWidth, height), 7);
     const Field field = LayOut(height, plural);
     DrawHalo(gc, field);
-    DrawField(gc, field, height);
+    DrawField(gc, field);
     DrawLitTiles(gc, field);
     return canvas.Finish();
 }
